The stack layout tests check alignment across the axis only through the attribute names. The numeric alignment that code can set directly goes unchecked, so its documented values could drift unnoticed. Check that each documented number places a child correctly, for columns and rows.

AlignsChildrenAcrossTheAxis works with names such as left, right, center and "middle". Its comment gives the expected starts for a child 40 across in a layout 101 across with padding 2 and 3: 2, 58 and 30. A container also offers SetChildAlign and SetChildVAlign, which take integers: 0, 1 and 2 for left, centre and right in a vertical layout, and 0, 4 and 8 for top, centre and bottom in a horizontal one. Application code that builds a layout without a skin depends on those numbers, and the named cases do not pin them down.

I want a separate test instead of another column in the existing table. That table also holds names that belong to the other axis, such as "middle" on a column, and these have no number of their own to pair with. Comparing what GetChildAlign returns would be shorter, but it would only show that a value is stored. The child's rectangle shows that the layout acts on the number, so that is what I check.

The geometry stays the same, so the expected starts carry over. With SetChildAlign(1) on a column placed from 100 to 201, the room less padding is 96, half of the spare 56 is 28, and the start is 2 + 28 = 30. With SetChildVAlign(8) on a row, the start is 101 - 3 - 40 = 58. Today, if the number 1 came to mean right, the named cases could still pass as long as the names were mapped to match. With the new test, the column's child would start at 58 where 30 is expected, and the check would fail.

I make the child 40 by 40 with the same padding on both axes, so one setup serves columns and rows. Both setters are called on every layout, which is safe because each is documented for one kind of layout, and a layout that read the wrong one would miss the expected start for centre and for right or bottom. The size is checked too, since alignment must move the child without stretching it. No production code has to change.

@@ -192,6 +192,7 @@
 }
 
 // A child 40 across in a layout 101 across, with padding 2 before and 3 after on the cross axis.
+// The alignment is given by name, as a skin does; the next test sets it by number.
 TEST(StackLayoutTest, AlignsChildrenAcrossTheAxis)
 {
     // Left gives the padding 2, right gives 101 - 3 - 40 = 58 and center gives 30; "middle" on a
@@ -228,6 +229,30 @@
             layout->SetRect({0, 100, 50, 201}, false);
             EXPECT_EQ(child->GetRect().top - 100, c.start);
             EXPECT_EQ(child->GetRect().GetHeight(), 40);
+        }
+    }
+}
+
+// The same child and room as above. Left, centre and right are 0, 1 and 2 on a column; top, centre
+// and bottom are 0, 4 and 8 on a row.
+TEST(StackLayoutTest, AlignmentNumbersPlaceChildrenAcrossTheAxis)
+{
+    const int starts[] = {2, 30, 58};
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE((axis == Axis::Vertical ? "vertical " : "horizontal ") + std::to_string(place));
+            auto layout = MakeLayout(axis);
+            layout->SetChildAlign(place);
+            layout->SetChildVAlign(4 * place);
+            auto* child = new CControlUI;
+            layout->AddChild(child);
+            child->SetFixedWidth(40);
+            child->SetFixedHeight(40);
+            child->SetPadding({2, 2, 3, 3});
+            layout->SetRect({100, 100, 201, 201}, false);
+            const RectUI& r = child->GetRect();
+            EXPECT_EQ((axis == Axis::Vertical ? r.left : r.top) - 100, starts[place]);
+            EXPECT_EQ(r.GetSize(), (SizeUI{40, 40}));
         }
     }
 }
